The market data grid tests check a filled-in grid on the screen where it was typed, but they compare only a few of its fields with the saved report. None of them opens that report again. A value that is shown correctly but saved wrongly, or saved correctly but lost when the report is opened, could go unnoticed.

Please check that the comparable's sales price, percentages and totals are saved as displayed. Also check that reopening the report shows the same figures on the grid and the same totals on the summary page, and that the living area adjustment survives too.

The header comment of this test file promises three things: the totals appear on the grid, on the summary page and in the saved report. The third promise is only partly kept. The first test ends with four comparisons against the file, for J-1-27, J-2-117, M-1-11 and M-1-14. The living area test compares one saved field, J-1-46, although it also checks the total J-1-114 on the screen. In both tests the work stops at the file.

What an appraiser relies on is the full round trip: type, save, come back later and see the same figures. Two kinds of fault can pass the present checks. One is a field that is drawn correctly but stored differently, such as J-1-115, whose stored text is compared with nothing. The other is a value that is stored correctly but not drawn when the report is loaded.

I split the work along those two faults. The first comparison is between the screen and the file: for a list of field codes, `f.value(code)` must equal `shown(s, code)`. Both sides are strings that keep their leading spaces, as J-1-46 demonstrates with `"  3000"` on the screen and in the file. The second comparison is between two screens, the one dumped before saving and the one dumped after opening the report again. Each failure should name its field code, because a loop over codes is otherwise hard to diagnose.

For the list I take the sales price J-1-23, the adjustments J-1-27 and J-1-29, and the results J-1-114 to J-1-117. Two tests need exactly these codes, so one constant keeps them in step. The comparisons alone would be weak if both sides were wrong in the same way, so the literal expectations stay. The reopening test also pins J-1-117 to `" 104000"` as a literal. The helpers widen the coverage, and the literals anchor it.

The main design question is how to open the report again. The obvious way is a second `f.run` on the same `Form`, but I don't want that. The first run ends with `<A-p>`, which leaves the program, and the session block in that sandbox has then been used by one program run. Whether a second start accepts the block as it stands would have to be checked, and it has nothing to do with the grid. A fresh `Form` has a fresh block, so I open the report there.

A plain byte copy of the file raises another problem. `report_bytes` takes a section, a page and a field besides the values, so a report file also carries a position. A file saved from J-1 probably makes the program start somewhere other than the menu, and then a key script beginning with `J` would mean something else. I therefore read the values with `saved.values()` and build a version 5 report from them with the default position of zero. The test then covers the stored values and how they are loaded, but not the stored position, which is a separate subject. `values()` returns an empty vector when the file is unreadable, so I expect it to be non-empty and give that failure its own message.

Take J-1-115 as an example. At present, if the program stored `"   9"` while the grid showed `"   8"`, the four saved comparisons in the first test would still pass, because none of them reads that field. With the new check the two texts differ and the failure is labelled J-1-115. For a correct program both sides are `"   8"` and nothing else changes.

The living area case gives a second example. The total J-1-114 is expected as `"   3000"` on the screen, but its saved text is unchecked today. I add the same literal for the file, then open the report again and require J-1-46 and J-1-114 to read as they did before saving. This matters separately because the program works this adjustment out itself from the living area, so it could be lost in a way that a typed adjustment would not.

The summary page deserves a check after reopening as well, since its figures live in fields of their own. From the reopened grid, `<F1>M` leads to it, and the script dumps both pages. I check the page title first, so that a wrong page is reported as such. Then M-1-11, M-1-12 and M-1-14 must show `"   4000"`, `"   8"` and `" 104000"`, the same figures that the tests already expect before saving.

Little else has to change. The new code names `std::vector` in its own signatures, so the file should include `<vector>` itself instead of relying on another header. The opening comment should mention the reopened report. I leave out the warning colour on purpose: whether a line beyond the limit is highlighted as soon as a report is opened is a separate question that I would have to check before writing an expectation. No existing check is removed or loosened, and each new test run gets its own sandbox.

@@ -1,9 +1,10 @@
 // The market data grid's arithmetic in the real form program: a sales price
 // and adjustments typed on J-1 give the totals on the grid, on the summary
-// page and in the saved report.
+// page and in the saved report, and that report opened again shows them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_e2e.h"
 #include "session/session.h"
@@ -22,6 +23,32 @@
 std::string shown(const e2e::Snapshot& s, const std::string& code) {
   const FieldRecord& f = rec(code);
   return cells(s, f.value_row, f.value_col, f.length);
+}
+
+// Of comparable 1: the sales price, two of the adjustments and the totals.
+const std::vector<std::string> kGridFields = {"J-1-23",  "J-1-27",  "J-1-29", "J-1-114",
+                                              "J-1-115", "J-1-116", "J-1-117"};
+
+// The saved report holds the fields as the screen showed them.
+void expect_saved_as_shown(const Form& f, const e2e::Snapshot& s,
+                           const std::vector<std::string>& codes) {
+  for (const auto& code : codes) EXPECT_EQ(f.value(code), shown(s, code)) << code;
+}
+
+// Both screens show the same in the fields.
+void expect_shown_alike(const e2e::Snapshot& before, const e2e::Snapshot& after,
+                        const std::vector<std::string>& codes) {
+  for (const auto& code : codes) EXPECT_EQ(shown(after, code), shown(before, code)) << code;
+}
+
+// Opens the report that `saved` left on disk, in a sandbox of its own. Only
+// the values go along, not the position, so the keys start at the menu.
+e2e::Result reopen(const Form& saved, const std::string& keys) {
+  const auto values = saved.values();
+  EXPECT_FALSE(values.empty()) << "the saved report cannot be read";
+  Form f;
+  write_file(f.data(), report_bytes(5, values));
+  return f.run(keys);
 }
 
 TEST(GridMarket, SalesPriceAndAdjustmentsGiveTheTotals) {
@@ -43,6 +70,7 @@
   EXPECT_EQ(f.value("J-2-117"), " 104000");
   EXPECT_EQ(f.value("M-1-11"), "   4000");
   EXPECT_EQ(f.value("M-1-14"), " 104000");
+  expect_saved_as_shown(f, s, kGridFields);
 }
 
 TEST(GridMarket, TheSummaryPageShowsTheComparablesTotals) {
@@ -56,6 +84,22 @@
   EXPECT_EQ(shown(s, "M-1-11"), "   4000");
   EXPECT_EQ(shown(s, "M-1-12"), "   8");
   EXPECT_EQ(shown(s, "M-1-14"), " 104000");
+}
+
+TEST(GridMarket, TheSavedReportOpenedAgainShowsTheSameTotals) {
+  Form f;
+  auto r = f.run(kPriceAndAdjustments + "<dump><F1><A-p>");
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(r.screens.empty());
+  auto again = reopen(f, "J<dump><F1>M<dump>");
+  ASSERT_GE(again.screens.size(), 2u);
+  expect_shown_alike(r.screens[0], again.screens[0], kGridFields);
+  EXPECT_EQ(shown(again.screens[0], "J-1-117"), " 104000");
+  const auto& summary = again.screens[1];
+  EXPECT_EQ(trimmed(summary.rows[1]), "**** MARKET DATA ANALYSIS / INDICATED VALUE ****");
+  EXPECT_EQ(shown(summary, "M-1-11"), "   4000");
+  EXPECT_EQ(shown(summary, "M-1-12"), "   8");
+  EXPECT_EQ(shown(summary, "M-1-14"), " 104000");
 }
 
 TEST(GridMarket, ALineBeyondTheLimitShowsInTheWarningColourWithTheBell) {
@@ -102,6 +146,11 @@
   EXPECT_EQ(cells(s, 24, 43, 27), "    +120 Sq. Ft. Difference");
   EXPECT_EQ(shown(s, "J-1-114"), "   3000");
   EXPECT_EQ(f.value("J-1-46"), "  3000");
+  EXPECT_EQ(f.value("J-1-114"), "   3000");
+  // Opened again: the adjustment and its total are still there.
+  auto again = reopen(f, "J<dump>");
+  ASSERT_FALSE(again.screens.empty());
+  expect_shown_alike(s, again.screens[0], {"J-1-46", "J-1-114"});
 }
 
 }  // namespace
